Let long alert(), confirm() and prompt() messages scroll inside their dialog. Today the dialog grows with its message, so a page that shows a long list or report can push the OK and Cancel buttons, and the text field of a prompt, past the bottom of the screen. The user then has no visible way to answer, and the page keeps waiting. A message that is too tall for the application window should get a visible scrollbar, with the buttons and the prompt field in reach and the keyboard focus on the answer. Shorter messages should look as they do now.

on_script_dialog puts a title, the buttons and, for prompt(), an entry into a GTK message dialog and then calls gtk_widget_show_all. Nothing between the buttons and that call looks at how tall the message is. The message probably sits in the ordinary label of the message dialog, and a GTK label asks for the height of all its lines. The dialog has to honour that request, so its height follows the text that the page passes.

That is harmless for a question of one or two lines. For an alert that lists a few hundred items, the window becomes taller than the screen, and the buttons are below the text. The entry of a prompt is packed at the end of the same area, so it is pushed down as well. Enter and Escape may still work, but a user who cannot see the buttons has no reason to know that. The page waits for the response meanwhile, so the application seems stuck.

The remedy is to put the label into a GtkScrolledWindow when it is too tall. I do not want to do this for every message. A scrolled window computes its size differently from a wrapped label, and short messages would risk a different height or an extra frame. So the new helper, scroll_long_message, measures the label first and returns false without touching anything if it fits. I also prefer a measurement to a count of characters or newlines, because wrapping, font and desktop text scale all decide the real height. gtk_widget_get_preferred_size takes them into account and gives the natural height at the natural width.

The limit should follow the application window, since the dialog opens over it. Sixty percent of the window height leaves room for the title bar, the entry and the buttons even when the window fills the screen. A very small window would make that share useless, so there is a floor of 240 pixels. Both values are in GTK's logical pixels, as is the measured height, so a scaled display needs no conversion.

Two examples show the effect. Take a window 800 pixels high, which gives a limit of 480. An alert whose label measures 40 pixels is shown as it is now, because 40 is not above 480. An alert whose label measures 3000 pixels makes a dialog of more than 3000 pixels today, while with the limit its message takes 480 pixels and scrolls, with OK directly below. With a window 300 pixels high, sixty percent is 180, so the floor applies and the limit is 240. A label of exactly the limit does not scroll.

I reuse the label that the dialog already has rather than create a second one, so the text keeps its font, wrapping and selectability. It is the first child of the message area, which is where GTK packs the primary text. Moving it needs care with ownership: gtk_container_remove drops the reference of the container, so the helper holds one of its own until the scrolled window has taken the label. The horizontal policy is GTK_POLICY_NEVER, so the width still comes from the text and only the height is cut. I turn overlay scrolling off because an overlay scrollbar fades out, and a message cut between two lines would then look complete.

The focus needs attention too. A scrolled window can take the keyboard focus, and it comes before the entry and the buttons in the dialog. When the message scrolls, I therefore set the focus explicitly: to the entry if open->entry is set, otherwise to the OK button. That is why the result of gtk_dialog_add_button for kOkLabel is now kept. When the message does not scroll, GTK goes on choosing the focus itself. The user can still reach the message with Tab and scroll it with the keyboard.

The helper runs just before gtk_widget_show_all, so the scrolled window is shown together with the rest and the dialog never appears at the wrong size first. At that point a prompt has already packed its entry with gtk_box_pack_end, while the scrolled window goes in with gtk_box_pack_start, so the message stays above the entry. The Open record and the response handler need no change, since neither refers to the label. browser_window.cpp passes its view and window to use_app_script_dialogs as before.

A test needs a display, so it is probably a manual check or one under a virtual X server. It should pin down that a one-line alert contains no scrolled window, and that a message of several hundred lines leaves OK on the screen in all three kinds of dialog. For a long prompt, it should also check that typing goes straight into the entry and that Enter answers with the typed text. A last case is a small window, where the 240 pixel floor should apply.

@@ -2,9 +2,12 @@
  * Replaces the engine's alert, confirm and prompt dialogs with GTK message dialogs, modal over the
  * window and carrying its title. on_script_dialog builds the dialog and keeps a reference to the
  * request in a heap Open record. on_response then sets the answer, closes the request and frees
- * both the record and the dialog.
+ * both the record and the dialog. A message too tall for the window scrolls inside its dialog, so
+ * that the buttons stay within reach.
  */
 #include "platform/gtk/script_dialogs.h"
+
+#include <algorithm>
 
 namespace sorv::platform::gtk {
 namespace {
@@ -15,6 +18,11 @@
   WebKitScriptDialog* request;
   GtkWidget* entry;  // prompt() only
 };
+
+// A message taller than this share of the window's height scrolls. The floor, in pixels, keeps a
+// small window from squeezing the message into a few lines.
+constexpr int kMessageHeightPercent = 60;
+constexpr int kMessageHeightFloor = 240;
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<Open*>(data);
@@ -39,6 +47,37 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Moves a message that is too tall for `window` into a scrolled area of the greatest height
+// allowed. Returns whether it did; a shorter message is left as it is.
+bool scroll_long_message(GtkWidget* dialog, GtkWindow* window) {
+  int window_height = 0;
+  gtk_window_get_size(window, nullptr, &window_height);
+  const int limit = std::max(kMessageHeightFloor, window_height * kMessageHeightPercent / 100);
+
+  // GTK packs the label of the primary text first in the message area.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= limit) return false;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  // An overlay scrollbar fades out, and the cut message would then look complete.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  // Removing the label drops the area's reference, so one is held across the move.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  return true;
+}
+
 // Answered later, from the dialog's response: the page waits meanwhile, but
 // the event loop goes on serving the window and the bridge.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
@@ -52,7 +91,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
   // An alert has only the OK button; confirm and prompt also get Cancel.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), kCancelLabel, GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), kOkLabel, GTK_RESPONSE_OK);
+  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), kOkLabel, GTK_RESPONSE_OK);
   // Combined with activates_default on the entry, Enter in a prompt answers OK.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
@@ -66,6 +105,8 @@
     gtk_box_pack_end(GTK_BOX(area), open->entry, FALSE, FALSE, 0);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
+  // The scrolled area could take the keyboard focus, which belongs to the answer.
+  if (scroll_long_message(dialog, window)) gtk_widget_grab_focus(open->entry != nullptr ? open->entry : ok);
   gtk_widget_show_all(dialog);
   return TRUE;
 }
